The count that keeps an arena chunk mapped is managed by hand in the text arena. A new chunk gets its first count by separate assignments after construction, and the filling thread's count is given back from two places through a raw pointer. If mapping the next chunk fails, the thread still points at the chunk whose count it has just given up, and the next allocation gives that count up again. Make ownership of a count explicit, so that it is given back exactly once, including after a failed mapping. Packing, chunk size and std::bad_alloc must stay as they are.

The arena packs texts into chunks of ArenaChunkSize bytes, and a chunk lives as long as its Live counter is above zero. Live counts the texts in the chunk, plus one while a thread is filling it. So there are two kinds of owner, a text and a filling thread, and both give up their share through ReleaseFromChunk. That function decrements the counter, and when the previous value was 1 it destroys the header and unmaps the memory.

The scheme is sound, but the code states the ownership only indirectly. NewArenaChunk constructs an ArenaChunk whose fields have no initial values, then stores 1 in Live and sizeof(ArenaChunk) in Used, and returns a raw pointer. Nothing in its signature tells the caller that this pointer carries one count that must be given back. FillingChunk then wraps the same raw pointer just to release it in a destructor, which is a hand-written smart pointer without the assignment semantics of one.

The missing semantics show in ArenaAllocate. It binds a reference to filling.Chunk, and when the chunk has no room it calls ReleaseFromChunk and then assigns the result of NewArenaChunk. Between those two steps the pointer refers to a chunk on which the thread no longer has a count. On the normal path that window closes at once. However, NewArenaChunk throws std::bad_alloc when bxMapLarge returns nullptr, and then the assignment never happens and the stale pointer stays in the thread_local object.

Take a chunk with Used at 2097000 and Live at 5, which means four texts and the filling thread. A text of 300 bytes arrives, 2097300 is greater than 2097152, and so the thread releases its count and Live becomes 4. If the mapping fails now, the exception leaves filling.Chunk unchanged. The next text of 300 bytes takes the same branch and lowers Live to 3, although four texts are still in the chunk. The bookkeeping is wrong from then on, and FillingChunk's destructor can add the same mistake at thread exit.

The standard library already has the right idiom: std::unique_ptr with a custom deleter. Here the deleter does not mean that the object dies; it means that one count is given back, and the chunk is unmapped only when that count was the last. I name the deleter ChunkRelease and the pointer type ChunkHold, and I put a comment on them that says this, because a reader who sees unique_ptr may otherwise assume a single owner. The deleter keeps the body of ReleaseFromChunk, including the acq_rel ordering on the decrement, since a text may be released by a thread other than the one that filled the chunk.

A std::shared_ptr would be the more obvious match for a shared count, but it does not fit. Every text would have to store its own shared_ptr, while ArenaRelease has just the text's address and finds the chunk by masking that address with ArenaChunkSize - 1. bxText is also held to 12 bytes by a static_assert in its header, so there is no room for a control block pointer. The intrusive counter in the chunk header is the right design, and only the way it is handled needs to change.

I also considered the smallest repair, which is to set the raw pointer to nullptr between the release and the new mapping. That would close the window, but it would leave FillingChunk, the unexplained raw return value and the late initialisation in place. The next person to touch this code would still have to work out by hand who owns which count. With ChunkHold as the return type of NewArenaChunk, the signature says it.

In ArenaAllocate I call filling.reset() before I assign the new chunk, instead of relying on the move assignment alone. The assignment alone would map the new chunk first and release the old one afterwards. When the thread has the last count on the old chunk, that would keep two chunks of 2 MB mapped for a moment, and it would ask the system for memory before giving any back. The explicit reset keeps today's order, and it empties filling before the mapping is tried.

With the same example, reset() lowers Live from 5 to 4 and leaves filling empty. If the mapping fails, std::bad_alloc reaches the caller just as it does today. The next text of 300 bytes finds filling empty and tries to map a chunk again, while Live on the old chunk stays at 4, which matches its four texts. When the mapping succeeds, both versions give the same result: the text starts right after the header of a fresh chunk, Used grows by 300, and Live goes from 1 to 2.

The initial values move into the declaration of ArenaChunk as default member initialisers, 1 for Live and sizeof(ArenaChunk) for Used. sizeof is allowed there, because the class counts as complete inside a default member initialiser. No other thread can know the chunk while it is being constructed, so initialising the atomic directly is equivalent to the relaxed store. It also means that an ArenaChunk can no longer exist with indeterminate fields.

ArenaRelease becomes the counterpart of the fetch_add in ArenaAllocate. That fetch_add creates a count for the text without any object to hold it, because the text keeps just an address. ArenaRelease therefore adopts this count into a local ChunkHold, whose destructor gives it back at the end of the function. The address mask stays the same, and a short comment explains where the adopted count comes from.

The only difference that a caller can notice is what follows a failed mapping. The existing text tests, which assign many texts of varying lengths and truncate them, should cover the normal path, and they have to pass as they stand. A test of the failure would have to make bxMapLarge return nullptr once, when a filled chunk has no more room, and then check that the earlier texts still read back correctly and that later assignments succeed. That probably needs a replaceable mapping function in the test build, so I do not count on it here.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <wx/strconv.h>
 
@@ -44,58 +45,58 @@
 constexpr size_t ArenaChunkSize = size_t(2) << 20;
 
 struct ArenaChunk {
-    // Texts in the chunk, plus one while a thread is filling it.
-    std::atomic<uint32_t> Live;
-    uint32_t Used;
+    // Holds on the chunk: one for each text in it, plus one while a thread
+    // is filling it.
+    std::atomic<uint32_t> Live{1};
+    // Bytes taken from the start of the chunk, this header included.
+    uint32_t Used = sizeof(ArenaChunk);
 };
 
-ArenaChunk* NewArenaChunk()
+// Gives back one hold on a chunk; the last one unmaps it.
+struct ChunkRelease {
+    void operator()(ArenaChunk* chunk) const
+    {
+        if (chunk->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            chunk->~ArenaChunk();
+            bxUnmapLarge(chunk, ArenaChunkSize);
+        }
+    }
+};
+
+// Owns one of the holds counted in Live, not the chunk as a whole.
+using ChunkHold = std::unique_ptr<ArenaChunk, ChunkRelease>;
+
+// A fresh chunk, with the hold of the thread that is going to fill it.
+ChunkHold NewArenaChunk()
 {
     // Aligned on its own size, so that a text finds its chunk from its address.
     void* mapped = bxMapLarge(ArenaChunkSize);
     if (!mapped)
         throw std::bad_alloc();
-    auto* chunk = new (mapped) ArenaChunk;
-    chunk->Live.store(1, std::memory_order_relaxed);
-    chunk->Used = sizeof(ArenaChunk);
-    return chunk;
-}
-
-void ReleaseFromChunk(ArenaChunk* chunk)
-{
-    if (chunk->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        chunk->~ArenaChunk();
-        bxUnmapLarge(chunk, ArenaChunkSize);
-    }
-}
-
-struct FillingChunk {
-    ArenaChunk* Chunk = nullptr;
-    ~FillingChunk()
-    {
-        if (Chunk)
-            ReleaseFromChunk(Chunk);
-    }
-};
+    return ChunkHold(new (mapped) ArenaChunk);
+}
 
 char* ArenaAllocate(size_t length)
 {
-    thread_local FillingChunk filling;
-    ArenaChunk*& chunk = filling.Chunk;
-    if (!chunk || chunk->Used + length > ArenaChunkSize) {
-        if (chunk)
-            ReleaseFromChunk(chunk);
-        chunk = NewArenaChunk();
-    }
-    char* text = reinterpret_cast<char*>(chunk) + chunk->Used;
-    chunk->Used += static_cast<uint32_t>(length);
-    chunk->Live.fetch_add(1, std::memory_order_relaxed);
+    thread_local ChunkHold filling;
+    if (!filling || filling->Used + length > ArenaChunkSize) {
+        // Let go of the full chunk first: its memory may go back before more
+        // is asked for, and nothing is held if there is no more.
+        filling.reset();
+        filling = NewArenaChunk();
+    }
+    char* text = reinterpret_cast<char*>(filling.get()) + filling->Used;
+    filling->Used += static_cast<uint32_t>(length);
+    // The hold of the text, given back by ArenaRelease.
+    filling->Live.fetch_add(1, std::memory_order_relaxed);
     return text;
 }
 
 void ArenaRelease(const char* text)
 {
-    ReleaseFromChunk(reinterpret_cast<ArenaChunk*>(reinterpret_cast<uintptr_t>(text) & ~(ArenaChunkSize - 1)));
+    // Takes over the hold that ArenaAllocate counted for the text, and gives
+    // it back on return.
+    const ChunkHold hold(reinterpret_cast<ArenaChunk*>(reinterpret_cast<uintptr_t>(text) & ~(ArenaChunkSize - 1)));
 }
 
 } // namespace
